When the first value given to a parameter is a date-time that cannot be converted, such as NaN, WriteDateTime raises but the parameter is left fixed as a timestamp. A later write of another kind is then converted into a timestamp instead of choosing its own type. After such a failure, the parameter's type should still be open at every position that shares its name, and the same error should reach the caller.

WriteDateTime calls SetParamType with SQL_TIMESTAMP + 1 and length 8, and then hands the value to TSQLDA::WriteDateTime. SetParamType has to come first, because an open parameter has no data block to fill. But the type is then fixed before anyone knows whether the value can be stored. The base writers promise that a failing conversion leaves the previous value and indicator in place. They know nothing of the open type, so nobody undoes that part.

Take "select :a, :b, :a" with WriteDateTime(0, NaN) as the first write. SplitDateTime is documented to raise EConvertError for a value that is not finite or is beyond 2e9 days, and the base writer probably goes through it. Today positions 0 and 2 end up as SQL_TIMESTAMP + 1 with sqllen 8 and a zeroed block, still NULL but closed. If the caller then writes the string "abc", SetParamType does nothing, and the text is probably parsed as a date and rejected. With the new behaviour both positions return to kNullableText with sqllen 0, no data block and an open type, so "abc" can fix the parameter as text of length 3.

I considered calling SplitDateTime before SetParamType to reject a bad value early. That would convert every good value twice and repeat in this class a rule that belongs to the base writer, and the two could drift apart. Catching whatever the base writer raises, restoring the parameter and rethrowing follows the base rule whatever it is. The caller still receives the same exception with the same text.

The restore must only happen when this very call closed the type. I therefore read TypeOpen before SetParamType. If an earlier write has already stored a good timestamp, a later NaN must leave that value and its block alone. TypeOpen checks the index through Var, so a bad index still raises the usual error. If SetParamType itself fails to allocate, the parameter is still open, so that call can stay outside the try block. Positions of one name share one data block, so ReopenParam frees it once and then clears the pointer in every descriptor with the same parameter number; otherwise a twin would keep a dangling address. It leaves the indicator alone, since the base writer has not touched it on failure. The helper fits in the anonymous namespace, because Area and ColumnCount are public and the class declaration need not change.

A test should parse a text with a repeated name, expect EConvertError from WriteDateTime with NaN, and check that TypeOpen is true at both positions, that sqldata is null and that FieldKind gives fkUnknown. It should then write a string through one position and read it back through the other. A second case should write a valid date first and then NaN, and check that the type stays closed and the first value is still there.

@@ -38,6 +38,26 @@
 
 // The low bit of an SQL type code marks the value as nullable, so that its indicator counts.
 constexpr int16_t kNullableText = SQL_TEXT + 1;
+
+// Takes back the type that a failed first write has fixed: the parameter is text of length 0 with
+// its type open again, as AddParam leaves it. The indicator is not touched, since a failed write
+// does not change it.
+void ReopenParam(TSQLParams& params, int index) noexcept {
+  XSQLDA* area = params.Area();
+  const uint16_t number = param_slot::ParamNumber(area->sqlvar[index]);
+  // All positions with this number share the one data block, so it is freed once and the pointer is
+  // cleared in each of them.
+  TClientBlockDeleter{}(area->sqlvar[index].sqldata);
+  for (int i = 0; i < params.ColumnCount(); ++i) {
+    XSQLVAR& var = area->sqlvar[i];
+    if (param_slot::ParamNumber(var) != number) continue;
+    var.sqltype = kNullableText;
+    var.sqlscale = 0;
+    var.sqllen = 0;
+    var.sqldata = nullptr;
+    param_slot::SetTypeOpen(var, 1);
+  }
+}
 
 }  // namespace
 
@@ -295,8 +315,16 @@
 }
 
 void TSQLParams::WriteDateTime(int index, TDateTime value) {
+  const bool wasOpen = TypeOpen(index);
   SetParamType(index, SQL_TIMESTAMP + 1, 0, 8);
-  TSQLDA::WriteDateTime(index, value);
+  try {
+    TSQLDA::WriteDateTime(index, value);
+  } catch (...) {
+    // A value such as NaN has no timestamp. Nothing was stored, so it must not fix the type either;
+    // a type fixed by an earlier call stays, together with its value.
+    if (wasOpen) ReopenParam(*this, index);
+    throw;
+  }
 }
 
 void TSQLParams::WriteBoolean(int index, bool value) {
